On Linux, the processor count takes a CPU quota into account only when it sits on the process's own cgroup or at the root of the hierarchy. A quota on a cgroup in between is ignored, and a looser quota on the process's own cgroup hides a tighter one above it. In version 1, the process's own cgroup is also missed when the cpu controller is mounted together with controllers such as cpuset. The search then starts more threads than the system lets run. The count should respect the tightest quota that applies to the process, at whatever level it is set.

quotaCpus reads /proc/self/cgroup, takes the process's own path from it and asks quotaAt for the limit in that one directory. If the answer is not 0, it is returned at once. Otherwise the function tries the version 1 path in the same way, and finally the two mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. So it looks at the bottom of the tree and at the top, and never at anything between them.

That does not match how cgroup quotas work. A quota on a cgroup bounds everything below it, so a process is held by the tightest quota on its whole chain of ancestors. Service managers and batch systems often put the limit on a parent and leave the leaf at "max". In that arrangement the present code finds no limit at all.

Suppose the machine has 16 hardware threads, the process's line is "0::/work.slice/job.scope", the leaf's cpu.max reads "max 100000" and the one in work.slice reads "200000 100000". Today the leaf gives 0, the code moves on to the mount points, which normally carry no quota on a host, and processorsAvailable returns 16 if the affinity allows all of them. With the walk, the leaf gives 0, work.slice gives 2, the mount point gives 0, and the result is 2.

The second case is a quota that hides another. If the leaf reads "400000 100000" and its parent reads "150000 100000", the present code returns 4 because the first nonzero answer wins. The parent allows only one and a half CPUs, which cpusOfQuota rounds up to 2, so 2 is the right answer. Returning early is therefore wrong even where a quota is found, and the search has to go on to the top and keep the minimum.

The count matters to its callers. The search context stores it when it is constructed, and the command line compares it with its own thread limit. If the count is too high, helpers compete for a quota that is already used up. The whole group is then throttled until the next period, which probably hurts a search more than running with fewer threads from the start.

The walk itself can be simple. I join the mount point and the path, read the quota there, cut the path at its last slash and repeat until no slash is left. The last round then has an empty path and reads the mount point itself. This means the separate fallback to the root is no longer needed, because every walk ends there.

The fallback exists for containers, and its effect must survive. Inside a container the line in /proc/self/cgroup may name a host path that does not exist under the container's mount. A missing directory contributes 0, so the walk passes over those levels and still arrives at the mount point, where the container finds its own limit. If /proc/self/cgroup cannot be read, or has no matching line, I start with an empty path, and only the mount point is read, as happens now.

A path of "/" is a small special case. It reads the mount point once with a trailing slash and once without. The second read is redundant but gives the same value, and the minimum does not change. I prefer that to another condition in the loop.

Taking a minimum needs care because 0 means that no limit is known, so a plain minimum would let one unlimited level erase a real limit. I want one small helper, tighterLimit, that treats 0 as absent. processorsAvailable already spells out the same rule by hand for affinity and quota, in the form "if it is positive and smaller than count". Those lines can use the helper as well, with the same result, since count there is at least 1. The helper is needed on Linux and on Windows but nowhere else, so it belongs under a condition for those two; otherwise other platforms would get an unused static function.

The walk depends on a correct starting path, and here version 1 has a gap of its own. cgroupPath looks for the literal text ":cpu,cpuacct:" or ":cpu:". A line such as "4:cpuset,cpu,cpuacct:/batch" contains neither, because the first needs a colon in front of cpu and that line has a comma. The same goes for "4:cpuacct,cpu:/batch". In both cases the process's own cgroup is not found and only the mount points are read, so a quota on /batch is missed.

Adding more literal spellings would only chase combinations. Each line has the form ID, controllers, path, separated by colons, so I would rather split it at the first two colons and look for the controller as a whole item of the comma-separated list. With that, "cpu" matches in the line above and yields "/batch", while "cpuset" or "cpuacct" alone does not match. Version 2's line has an empty list, so asking for the empty name finds "0::" lines and no others. Colons inside the path do no harm, because only the first two count. Searching within the bounds of the line also removes the need for the present guard against strstr running on into later lines.

I considered stopping after the version 2 hierarchy when it gives a limit, as the code does today. On a mixed system the cpu controller belongs to one hierarchy, so the other normally contributes 0, and taking the minimum of both costs a few failed opens at most. It also avoids an ordering rule that would need explaining. The rounding is unaffected: cpusOfQuota rounds upwards, so the smallest of the rounded limits equals the rounded smallest limit.

The cost is a few small file reads per level of the path. The count is probably taken once per search context and not inside a search, so that should not matter. The buffers are large enough as well: own keeps its 400 bytes, and the longer of the two mount points plus such a path fits in the 500 bytes used for the directory.

For tests, the existing cases of cpusOfQuota should keep passing, since its parsing does not change, and so should the checks of processorsAvailable before and after pinning. The new cases depend on the machine's cgroup tree, so an automatic test would need the right to create cgroups. By hand, I would check a leaf at "max" under a limited parent, a leaf looser than its parent, and a process with no quota anywhere, whose count must stay what the hardware and the affinity give. The comment at the top of the file speaks of "the cgroup quota", so it should now say that the tightest quota on the process's cgroup and those above it counts.

@@ -1,9 +1,10 @@
 /*
  * Counts the processors the process may use and runs a job on a pool of helper threads. The count
- * starts from the hardware's and is lowered by the affinity and, on Linux, by the cgroup quota; a
- * 0 from either means no limit is known. A run publishes its job through one atomic word, takes
- * index 0 itself and waits until the last helper has counted itself out. The job fields are plain,
- * so they are written before that word and read after it.
+ * starts from the hardware's and is lowered by the affinity and, on Linux, by the tightest CPU
+ * quota on the process's cgroup and those above it; a 0 from either means no limit is known. A run
+ * publishes its job through one atomic word, takes index 0 itself and waits until the last helper
+ * has counted itself out. The job fields are plain, so they are written before that word and read
+ * after it.
  */
 #include "fast/threads.h"
 
@@ -25,6 +26,15 @@
     return cpus < MAX_SEARCH_THREADS ? (int)cpus : MAX_SEARCH_THREADS;
 }
 
+#if defined(__linux__) || defined(_WIN32)
+// The smaller of two CPU counts, where 0 means that no limit is known.
+static int tighterLimit(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+#endif
+
 #if defined(__linux__)
 static int readSmallFile(const char* path, char* text, int size) {
     FILE* file = fopen(path, "r");
@@ -35,25 +45,36 @@
     return n > 0;
 }
 
-// The path of the process's cgroup in the hierarchy whose line in /proc/self/cgroup
-// starts with the prefix ("0::" for version 2, or names the cpu controller in
-// version 1), into path; 0 when there is none.
-static int cgroupPath(const char* lines, const char* prefix, char* path, int size) {
+// Whether the comma-separated list of the given length has the name as one of its items. The
+// empty name is found in the empty list.
+static int listHolds(const char* list, int length, const char* name) {
+    int nameLength = (int)strlen(name);
+    for (int start = 0; start <= length;) {
+        int end = start;
+        while (end < length && list[end] != ',') end++;
+        if (end - start == nameLength && memcmp(list + start, name, nameLength) == 0) return 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The path of the process's cgroup in the hierarchy that has the controller, into path; 0 when
+// there is none. A line of /proc/self/cgroup reads "ID:CONTROLLERS:PATH", and version 2 leaves
+// the controllers empty, so "" asks for its path.
+static int cgroupPath(const char* lines, const char* controller, char* path, int size) {
     for (const char* line = lines; *line;) {
         const char* end = strchr(line, '\n');
-        int length = end ? (int)(end - line) : (int)strlen(line);
-        const char* at = strstr(line, prefix);
-        // strstr may run on into later lines, so a match counts only when it begins inside this
-        // one.
-        if (at && at < line + length) {
-            const char* start = at + strlen(prefix);
-            int n = (int)(line + length - start);
+        if (!end) end = line + strlen(line);
+        const char* idEnd = (const char*)memchr(line, ':', end - line);
+        const char* listEnd = idEnd ? (const char*)memchr(idEnd + 1, ':', end - idEnd - 1) : 0;
+        if (listEnd && listHolds(idEnd + 1, (int)(listEnd - idEnd - 1), controller)) {
+            int n = (int)(end - listEnd - 1);
             if (n <= 0 || n >= size) return 0;
-            memcpy(path, start, n);
+            memcpy(path, listEnd + 1, n);
             path[n] = 0;
             return 1;
         }
-        line += length + (end ? 1 : 0);
+        line = *end ? end + 1 : end;
     }
     return 0;
 }
@@ -73,23 +94,30 @@
     return cpusOfQuota(limit);
 }
 
-// The CPU quota of the process's own cgroup, else of the hierarchy's root (as a
-// container sees it).
+// The tightest quota on the cgroup at path and on those above it, up to the mount point itself;
+// 0 when none of them sets one. A container may see a path that is missing below its mount point;
+// such a directory sets no limit and the walk goes on. Cuts path down to nothing on the way.
+static int quotaUpwards(const char* mountPoint, char* path) {
+    char directory[500];
+    int limit = 0;
+    for (;;) {
+        snprintf(directory, sizeof directory, "%s%s", mountPoint, path);
+        limit = tighterLimit(limit, quotaAt(directory));
+        char* slash = strrchr(path, '/');
+        if (!slash) return limit;
+        *slash = 0;
+    }
+}
+
+// The tightest CPU quota that holds the process, in version 2's hierarchy and in version 1's of
+// the cpu controller. Where its own cgroup is not known, only the mount point is read.
 static int quotaCpus() {
-    char lines[4096], own[400], directory[500];
-    if (readSmallFile("/proc/self/cgroup", lines, sizeof lines)) {
-        if (cgroupPath(lines, "0::", own, sizeof own)) {
-            snprintf(directory, sizeof directory, "/sys/fs/cgroup%s", own);
-            if (int cpus = quotaAt(directory)) return cpus;
-        }
-        if (cgroupPath(lines, ":cpu,cpuacct:", own, sizeof own) ||
-            cgroupPath(lines, ":cpu:", own, sizeof own)) {
-            snprintf(directory, sizeof directory, "/sys/fs/cgroup/cpu%s", own);
-            if (int cpus = quotaAt(directory)) return cpus;
-        }
-    }
-    if (int cpus = quotaAt("/sys/fs/cgroup")) return cpus;
-    return quotaAt("/sys/fs/cgroup/cpu");
+    char lines[4096], own[400];
+    if (!readSmallFile("/proc/self/cgroup", lines, sizeof lines)) lines[0] = 0;
+    if (!cgroupPath(lines, "", own, sizeof own)) own[0] = 0;
+    int limit = quotaUpwards("/sys/fs/cgroup", own);
+    if (!cgroupPath(lines, "cpu", own, sizeof own)) own[0] = 0;
+    return tighterLimit(limit, quotaUpwards("/sys/fs/cgroup/cpu", own));
 }
 
 static int affinityCpus() {
@@ -110,12 +138,9 @@
     unsigned hardware = std::thread::hardware_concurrency();
     int count = hardware ? (int)hardware : 1;
 #if defined(__linux__)
-    int affinity = affinityCpus(), quota = quotaCpus();
-    if (affinity > 0 && affinity < count) count = affinity;
-    if (quota > 0 && quota < count) count = quota;
+    count = tighterLimit(count, tighterLimit(affinityCpus(), quotaCpus()));
 #elif defined(_WIN32)
-    int affinity = affinityCpus();
-    if (affinity > 0 && affinity < count) count = affinity;
+    count = tighterLimit(count, affinityCpus());
 #endif
     return count;
 }
